The URL parsing in `setTargetUrl` is harder to follow than the small grammar it accepts. The same whole-text character check is spelled out four times, once on iterators with hand-computed offsets. The host and the port text are declared empty and then filled in differently by two branches, and the port rules sit inline between them and the assignments. Please simplify it so that each rule for host and port can be read on its own and the character check exists once. Accepted URLs, the stored values, the exception and its text must all stay as they are.

`setTargetUrl` validates the path, finds the host, finds the port text, converts the port and finally stores the results. The steps are individually simple, but the middle of the function is one run of mutable locals. `host` and `portPart` start as empty views, each branch assigns them its own way, and `port` starts at 80 and may be overwritten later. To know what any of them holds at the assignments, I have to trace both branches.

There are two causes. The first is the character check: `std::all_of` over a begin and end pair is written for the path, for the bracketed address, for the plain host and for the port digits. Three of these cover a whole text. The bracketed one runs from `authority.begin() + 1` to `authority.begin() + close`, so the reader has to work out that this means the text between the brackets.

The second cause is that both branches compute the port text separately although it follows one rule. In the bracketed branch the host is `authority.substr(0, close + 1)` and the port text is `authority.substr(close + 1)`, which starts exactly where the host ends. In the other branch the host ends at the colon and the port text starts at that colon, or stays empty when there is no colon. In both cases the port text is `authority.substr(host.size())`. Once that is stated, the branches only have to agree on the host.

So I want three small functions beside `invalidUrl`. `consistsOf` takes a text and one of the existing character predicates and holds the only `std::all_of` these checks need. `parseHost` returns the host at the start of the authority, brackets included, or rejects the URL. `parsePort` takes whatever follows the host and returns the port number. With those, `setTargetUrl` needs one line for the host and one for the port, both `const`, and the cast to `std::uint16_t` moves to the place where the range has just been checked.

I considered leaving the function whole and adding only the character helper. That shortens four conditions but keeps the late-filled variables, which are the harder part to read. A struct holding host and port together would also work, but it adds a type whose only use is to be unpacked straight away. Passing `url` into the two parsing functions is a small cost, and it lets them keep using `invalidUrl`, so the message still quotes the complete URL instead of the fragment that failed.

Take the URL `http://[::1]:8080/bin`, whose authority is `[::1]:8080`. Today `close` is 4, the host becomes `[::1]`, the port text becomes `:8080`, and the port is 8080. With the new functions `parseHost` returns the same five characters, `authority.substr(5)` is `:8080`, and `parsePort` returns 8080. For `http://localhost` there is no colon, so today `portPart` is never assigned and the port stays 80. In the new form the host is all nine characters, `authority.substr(9)` is an empty view rather than an error, because a start equal to the size is allowed, and `parsePort` returns the default of 80.

The rejected forms need the same care. For `http://[::1]8080` the text after the bracket is `8080`, whose first character is not a colon, so both versions refuse it. That test of the first character matters only for bracketed hosts, since after a plain host the remainder is either empty or begins with a colon, and it has to survive in `parsePort`. A lone colon gives empty digits and is refused. The port 70000 has five digits and passes the length test, then fails the comparison with 65535. The limit of five digits must still come before `std::stoi`, so that the conversion cannot overflow.

In the bracketed case I replace the iterator offsets with `authority.substr(1, close - 1)`. By then the condition has already excluded a missing bracket and a `close` below 2, and the order of the tests inside the condition stays. `consistsOf` is true for an empty text, just as `std::all_of` is, which is why the separate `host.empty()` and `digits.empty()` tests remain.

One property must not slip: a refused URL keeps the previous target, which the class promises its callers. Both parsing calls therefore come before the first assignment to `url_`, as the inline checks do now. Every refusal still goes through `invalidUrl`, so callers get the same `std::invalid_argument` with the same text.

Nothing outside this function has to change, and the header stays as it is. The existing client tests already check accepted URLs for no exception and refused ones for `std::invalid_argument`, and they should pass untouched. If I sharpen them, the useful cases are a bracketed address with and without a port, stray text after the closing bracket, a lone colon, and ports 65535 and 65536. A test that `targetUrl()` is unchanged after a refusal would pin down the order of parsing and storing.

@@ -31,6 +31,7 @@
 using ErrorCode = boost::system::error_code;
 
 constexpr std::string_view SCHEME = "http://";
+constexpr std::uint16_t DEFAULT_PORT = 80;  // of a URL that names none
 constexpr std::size_t READ_STEP_BYTES = 64 * 1024;  // what one read of the reply brings at most
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,6 +47,11 @@
 
 // Printable ASCII without blanks: nothing in the path can end the request line.
 bool isPathChar(char c) { return c > 0x20 && c < 0x7F; }
+
+// True for an empty text too.
+bool consistsOf(std::string_view text, bool (*isAllowed)(char)) {
+  return std::all_of(text.begin(), text.end(), isAllowed);
+}
 
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
@@ -56,6 +62,32 @@
 
 [[noreturn]] void invalidUrl(std::string_view url) {
   throw std::invalid_argument("Invalid target URL \"" + std::string(url) + "\"");
+}
+
+// The host that `authority` begins with, brackets included; the port part is all that follows it.
+std::string_view parseHost(std::string_view authority, std::string_view url) {
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close < 2 ||
+        !consistsOf(authority.substr(1, close - 1), isIpv6Char))
+      invalidUrl(url);
+    return authority.substr(0, close + 1);
+  }
+  const auto host = authority.substr(0, authority.find(':'));
+  if (host.empty() || !consistsOf(host, isHostChar)) invalidUrl(url);
+  return host;
+}
+
+// `portPart` is ":" and the digits, or empty for the default port.
+std::uint16_t parsePort(std::string_view portPart, std::string_view url) {
+  if (portPart.empty()) return DEFAULT_PORT;
+  const auto digits = portPart.substr(1);
+  if (portPart.front() != ':' || digits.empty() || digits.size() > 5 ||
+      !consistsOf(digits, isDigit))
+    invalidUrl(url);
+  const int port = std::stoi(std::string(digits));
+  if (port > 65535) invalidUrl(url);
+  return static_cast<std::uint16_t>(port);
 }
 
 std::string composeRequest(std::string_view path, std::string_view host, std::uint16_t port,
@@ -99,36 +131,14 @@
   std::string path(authorityEnd == std::string_view::npos ? "/" : rest.substr(authorityEnd));
   path = path.substr(0, path.find('#'));
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  if (!std::all_of(path.begin(), path.end(), isPathChar)) invalidUrl(url);
-
-  std::string_view host;
-  std::string_view portPart;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos || close < 2 ||
-        !std::all_of(authority.begin() + 1, authority.begin() + close, isIpv6Char))
-      invalidUrl(url);
-    host = authority.substr(0, close + 1);
-    portPart = authority.substr(close + 1);
-  } else {
-    const auto colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) portPart = authority.substr(colon);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar)) invalidUrl(url);
-  }
-  int port = 80;
-  if (!portPart.empty()) {
-    const auto digits = portPart.substr(1);
-    if (portPart.front() != ':' || digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), isDigit))
-      invalidUrl(url);
-    port = std::stoi(std::string(digits));
-    if (port > 65535) invalidUrl(url);
-  }
+  if (!consistsOf(path, isPathChar)) invalidUrl(url);
+
+  const auto host = parseHost(authority, url);
+  const auto port = parsePort(authority.substr(host.size()), url);
 
   url_ = std::string(url);
   host_ = std::string(host);
-  port_ = static_cast<std::uint16_t>(port);
+  port_ = port;
   path_ = std::move(path);
 }
 
